Programs can switch the terminal's modes on and off, but they cannot ask which state a mode is in. The standard mode request, CSI Ps $ p for ANSI modes and CSI ? Ps $ p for DEC private modes, is dropped without an answer. A program that probes for bracketed paste or focus events must therefore guess or wait for a timeout. Please answer the request with the usual CSI Ps ; Pm $ y report, keeping the ? for private modes. It should say set or reset for the modes the screen keeps as state, and not recognised for any other number.

The interpreter picks a function for a control sequence in two steps. When there is no intermediate, `dispatch_csi` takes `f` from `kCsiTable` or from `marked_function`. When there is one, it compares the intermediate and the final byte directly, as it does for '!' with 'p', which calls `soft_reset`. The mode request has the intermediate '$' and the final byte 'p', so it takes neither lookup and fails the '!' test. Nothing gives it a meaning, and the program on the other end gets no reply.

That silence is a real gap, because the information already exists. `TerminalModes` holds a field for bracketed paste, focus events, autowrap, origin mode, cursor visibility and the rest, and `modes()` exposes it for reading. `alternate_screen()` tells which grid is shown. The reply queue is in place too, since `device_status` builds a string and passes it to `s.reply`. All that is missing is a mapping from mode numbers to those fields, and the formatting of the answer.

For the mapping I want a function that returns `std::optional<bool>`. The request has three outcomes that matter here: the mode is set, it is reset, or the number is not recognised. A plain `bool` would merge the last two, and a program would then believe that an unsupported mode is merely switched off. An empty optional keeps the cases apart, and the function that writes the report turns them into the protocol values 1, 2 and 0. This needs `<optional>` among the includes.

ANSI and private numbers have to be separate switches, because the same number means different things in the two families. Without the '?', only 4 (`insert`) and 20 (`new_line`) are held as state. With it, 1, 6, 7 and 25 read `application_cursor`, `origin`, `autowrap` and `cursor_visible`, while 1004, 1006 and 2004 read `focus_events`, `mouse_sgr` and `bracketed_paste`. So CSI 4 $ p asks about insert mode, and CSI ? 4 $ p is answered as not recognised.

Mouse tracking needs some thought, because 1000, 1002 and 1003 are three numbers for a single `MouseTracking` value. I compare the field with the matching enumerator, so at most one of the three reads as set. If a program enables 1000 and then 1002, and the second replaces the first in the enum, a request for 1000 reports reset. That describes the tracking in force, which is what a prober cares about, and the enum keeps nothing more detailed anyway.

The numbers 47, 1047 and 1049 all report `alternate_screen()`. The screen keeps only one flag for them, so it cannot tell which number switched the grid. I still have to check that `set_mode` accepts all three, since the report should not claim knowledge of a number that setting ignores. Mode 1048 is different: there, switching on or off saves or restores the cursor, which is an action and leaves no on or off state to report. It therefore falls into the default and is answered with 0.

As for routing, `kCsiTable` is no place for the request: it is indexed by the final byte alone and covers the forms with no intermediate. Putting `request_mode` under 'p' there would answer a bare CSI p and still miss the '$' form. `marked_function` receives only the marker and the final byte, so it cannot see the '$' either. A separate branch beside the '!' test fits better. It accepts no marker or '?', and it assigns `f` so that the call goes out the same way as for the functions found by lookup. A request with '>' does not match and gets no answer. The comment above `marked_function` says that every form with a marker outside it is dropped, which stops being true, so it has to speak of forms without an intermediate.

Take ESC [ ? 2004 $ p on a fresh screen. Today it produces no reply. With the new branch, `bracketed_paste` is false by default, so the reply is ESC [ ? 2004 ; 2 $ y, and after the mode is switched on the value becomes 1. ESC [ ? 7 $ p on the same fresh screen gives ESC [ ? 7 ; 1 $ y, because `autowrap` starts out true. ESC [ ? 9999 $ p gives ESC [ ? 9999 ; 0 $ y.

The request carries one mode number, so only the first parameter is read and one report goes out. If the parameter is absent, `first(0)` yields 0, which no switch knows, and the answer is 0 ; 0. The report contains only fixed text and numbers, so the reply queue keeps its rule of never echoing text from the host.

Tests should pin down the exact reply for a private mode before and after it is set, for an ANSI mode without the '?', and for an unknown number. One case should enable 1002 and ask for both 1000 and 1002, and another should enter the alternate screen and ask for 1049. It is also worth checking that CSI ! p still performs a soft reset and queues nothing, because it shares its final byte with the request.

@@ -1,6 +1,7 @@
 // Gives the parser's events their meaning on the screen: one small function per control
 // function, in a table keyed by the final byte.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "vt/terminal_screen.hpp"
@@ -27,6 +28,36 @@
   // In origin mode, cursor row 7 with the region's top at row 3 reads as row 4, so reports and
   // relative moves match what the program sent.
   return s.modes().origin ? s.cursor_row() - s.scroll_top() : s.cursor_row();
+}
+
+// Whether the mode of that number is set; empty for a number that names no state kept here.
+std::optional<bool> mode_state(const TerminalScreen& s, std::uint16_t mode, bool dec_private) {
+  const TerminalModes& m = s.modes();
+  if (!dec_private) {
+    switch (mode) {
+      case 4: return m.insert;     // IRM
+      case 20: return m.new_line;  // LNM
+      default: return std::nullopt;
+    }
+  }
+  switch (mode) {
+    case 1: return m.application_cursor;  // DECCKM
+    case 6: return m.origin;              // DECOM
+    case 7: return m.autowrap;            // DECAWM
+    case 25: return m.cursor_visible;     // DECTCEM
+    // One kind of tracking is in force at a time, so at most one of these three reads as set.
+    case 1000: return m.mouse == MouseTracking::Clicks;
+    case 1002: return m.mouse == MouseTracking::Drags;
+    case 1003: return m.mouse == MouseTracking::Motion;
+    case 1004: return m.focus_events;
+    case 1006: return m.mouse_sgr;
+    case 2004: return m.bracketed_paste;
+    // The screen knows that the alternate grid is shown, not which number asked for it.
+    case 47:
+    case 1047:
+    case 1049: return s.alternate_screen();
+    default: return std::nullopt;
+  }
 }
 
 using CsiFunction = void (*)(TerminalScreen&, const CsiSequence&);
@@ -119,6 +150,19 @@
               "R";
     s.reply(report);
   }
+}
+void request_mode(TerminalScreen& s, const CsiSequence& q) {
+  bool dec_private = q.private_marker == '?';
+  std::uint16_t mode = q.first(0);
+  std::optional<bool> state = mode_state(s, mode, dec_private);
+  // DECRPM's values: 0 not recognised, 1 set, 2 reset.
+  const char* value = "0";
+  if (state) value = *state ? "1" : "2";
+  // The reply echoes the number and the marker. Autowrap on, asked for as CSI ? 7 $ p, replies
+  // ESC [ ? 7 ; 1 $ y.
+  std::string report = dec_private ? "\x1b[?" : "\x1b[";
+  report += std::to_string(mode) + ";" + value + "$y";
+  s.reply(report);
 }
 void scroll_region(TerminalScreen& s, const CsiSequence& q) {
   s.set_scroll_region(q.first(0), q.first(1));
@@ -174,7 +218,8 @@
 
 constexpr std::array<CsiFunction, kFinals> kCsiTable = make_csi_table();
 
-// The forms with a private marker that mean something here; every other one is dropped.
+// The forms with a private marker and no intermediate that mean something here; every other one
+// is dropped.
 CsiFunction marked_function(std::uint8_t marker, std::uint8_t final_byte) {
   if (marker == '?') {
     switch (final_byte) {
@@ -229,6 +274,10 @@
     // to marked_function. Either lookup may give null.
     f = seq.private_marker == 0 ? kCsiTable[final_byte - 0x40]
                                 : marked_function(seq.private_marker, final_byte);
+  } else if (seq.intermediate_count == 1 && seq.intermediates[0] == '$' && final_byte == 'p' &&
+             (seq.private_marker == 0 || seq.private_marker == '?')) {
+    // DECRQM: the marker tells a DEC private mode from an ANSI one, as in set_modes.
+    f = request_mode;
   } else if (seq.intermediate_count == 1 && seq.intermediates[0] == '!' && final_byte == 'p' &&
              seq.private_marker == 0) {
     soft_reset();
